The backup command, `--backup <company>`, can only write to the one folder the program picks, and it ends with exit code 0 even when nothing was copied. A scheduled job therefore cannot put the copy on another disk, nor tell that it failed.

Let the command take `--to <folder>` after the company, for company directories and server companies alike. A missing folder is created. Anything not backed up is reported on stderr with a non-zero exit code. A malformed `--to`, or the company directory itself as the folder, is refused. Plain `--backup <company>` behaves as before.

The backup process is entered through runBackupCommand. Today it checks that there are at least two arguments and that the first is backupArgument, hands the second to copyCompanyBackup, and returns 0. The returned list of copied names is dropped, so a run that copied nothing and a run that copied everything look the same from outside. Further arguments are accepted and ignored.

The destination is just as fixed. copyCompanyBackup computes its folder with backupFolder(companyDir), and dumpServerCompany takes its own from the path of serverBackupFile. For a company in /data/A the folder is /data/A/商业数据备份, which normally sits on the same disk as the data it protects. That suits a quick copy at program exit, but it does not help somebody who wants a nightly copy on a different disk.

The command line is the natural place for the choice. The public functions are declared for other callers, and the copy at exit goes through startBackup with exactly two arguments, so I want all of that to stay as it is. An optional `--to <folder>` after the company reaches the people who need it, namely scripts and schedulers, without a new setting or a new declaration.

The copying itself should not be duplicated, because the loop carries care I want in both forms: a snapshot for the database, the temporary name first, then the rename. So the body of copyCompanyBackup becomes a file-local copyCompanyTo that receives the folder, and copyCompanyBackup shrinks to a call of it with backupFolder(companyDir). dumpServerCompany receives the folder in the same way and takes only the file name from serverBackupFile, as the import code already does for its own dump.

A scheduled job also needs to learn what went wrong, and a list of copied names cannot tell it that. I let the shared function return a small BackupResult with the copied names and one line of text per problem. The present code has a silent exit at each of these points: the missing company directory, the folder that cannot be created, the file that cannot be copied, and the rename that fails, where only the temporary file is removed. Each of them now adds a line, while the control flow stays the same.

copyCompanyBackup returns only the copied names and ignores the problems. That keeps its contract, because nobody watches the copy made at exit and a message there would have no reader. The same holds for the two-argument command, which still calls copyCompanyBackup and returns 0. Only the `--to` form prints the problems to stderr and turns them into exit code 1.

One failure has no place in the present loop at all: a directory that exists but holds no company database. With a mistyped path such as /data instead of /data/A, each plain file there might copy well, or there might be none, and the job would report success without any books in the backup. I therefore note whether the loop meets the database and add a problem line when it does not. Whatever other files were there are still copied.

The dangerous input is the company directory itself as the folder. The database snapshot would be written beside the live file and then renamed over it, after the `-wal` and `-shm` files next to it had been deleted, while other copies of the program may have the database open. This cannot be left to the user's care, so backUpTo compares canonical paths first and refuses. The comparison resolves links and relative parts, so /data/A/. or a link to /data/A is caught too. A folder that does not exist yet has an empty canonical path and so cannot match.

I keep that check in the `--to` form and not in copyCompanyTo, since the default folder is a subdirectory and does not need it. A subdirectory of the company chosen with `--to` is fine as well, because the loop lists plain files only and does not descend. What I do not try to detect is two companies sent to the same folder. Their databases normally share one file name, so the later run replaces the earlier one, and each company needs a folder of its own.

Argument parsing has one trap worth handling. An unquoted /mnt/my backups arrives as two arguments, and ignoring the surplus would quietly write to /mnt/my. So once the third argument is `--to`, I require exactly four arguments and a non-empty folder, and answer anything else with a usage line and exit code 2, before any file is touched. Other surplus arguments without `--to` remain ignored, as they are now.

Creating the folder changes slightly. The directory branch uses mkdir today, which is enough because the parent is the company directory and has just been checked. A chosen folder may lack several levels, so the shared ensureFolder uses mkpath, which the server branch already does. For the default folder the result is the same, since only the last level can be missing. In dumpServerCompany the test for pg_dump stays ahead of it, so a machine without pg_dump does not get an empty folder.

Take /data/A with company.DAT and logo.bmp, and the arguments `--backup /data/A --to /mnt/disk2/A`. Under the present lines the last two arguments are ignored, the files land in /data/A/商业数据备份, and the code is 0. Under the new lines both files land in /mnt/disk2/A, which is created if needed, and the code is 0 again. If logo.bmp cannot be read, company.DAT still arrives, stderr gets 无法复制 'logo.bmp', and the code is 1.

For `--backup /data/gone`, where the directory does not exist, the result stays an empty copy and code 0. With `--to /mnt/disk2/A` added, the same directory gives 找不到公司目录 '/data/gone' on stderr and code 1, and /mnt/disk2/A is not created, because the source is checked before the folder. With `--backup /data/A --to /data/A` the code is 2 and the company's files are untouched.

Tests should pin the following for the `--to` form: files arrive in a nested folder that did not exist, and nothing appears in the default folder. A directory without a database gives 1, and so does a missing company. The company directory as target, also through a link, gives 2 and leaves the database as it was. A lone `--to` and a fifth argument give 2 without any copy. One more test should hold the two-argument form to code 0 for a missing directory, since that is the behaviour it has today.

@@ -24,6 +24,20 @@
     const QString databaseName = QStringLiteral("company.DAT");
     const QString lockName = QStringLiteral("company.LCK");
 
+    // "--backup <company> --to <folder>": the copy goes to <folder> instead of backupFolder().
+    const QString toArgument = QStringLiteral("--to");
+
+    // Exit codes of the "--to" form; without it the backup process always returns 0.
+    constexpr int exitIncomplete = 1; // something of the company did not reach the folder
+    constexpr int exitBadArguments = 2; // refused, nothing was copied
+
+    // What one run made: the names that reached the folder, and a line for whatever did not.
+    struct BackupResult
+    {
+        QStringList copied;
+        QStringList problems;
+    };
+
     bool isDatabase(const QString &name)
     {
         return name.compare(databaseName, Qt::CaseInsensitive) == 0;
@@ -54,6 +68,22 @@
         // rename() replaces the old file in one step: readers see the old copy or the new one.
         return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
             == 0;
+    }
+
+    // Creates `folder` and its parents when missing; a failure is added to `problems`.
+    bool ensureFolder(const QString &folder, QStringList &problems)
+    {
+        if (QDir(folder).exists() || QDir().mkpath(folder))
+            return true;
+        problems.append(QStringLiteral("无法创建文件夹 '%1'").arg(folder));
+        return false;
+    }
+
+    // Whether both paths lead to one existing folder, links and relative parts resolved.
+    bool isSameFolder(const QString &a, const QString &b)
+    {
+        const QString path = QDir(a).canonicalPath();
+        return !path.isEmpty() && path == QDir(b).canonicalPath();
     }
 
     bool copyPlainFile(const QString &source, const QString &target)
@@ -152,36 +182,47 @@
 
 namespace {
 
-    QStringList dumpServerCompany(const QString &connectionText)
-    {
-        if (pgDumpProgram().isEmpty())
-            return {};
-        const QString target = serverBackupFile(connectionText);
-        const QString folder = QFileInfo(target).path();
-        if (!QDir(folder).exists() && !QDir().mkpath(folder))
-            return {};
-        if (!dumpServerDatabase(connectionText, target).isEmpty())
-            return {};
-        return { QFileInfo(target).fileName() };
+    BackupResult dumpServerCompany(const QString &connectionText, const QString &folder)
+    {
+        BackupResult result;
+        // Asked before the folder is made, so that no empty folder is left without pg_dump.
+        if (pgDumpProgram().isEmpty()) {
+            result.problems.append(QStringLiteral("找不到 pg_dump"));
+            return result;
+        }
+        if (!ensureFolder(folder, result.problems))
+            return result;
+        const QString name = QFileInfo(serverBackupFile(connectionText)).fileName();
+        const QString why = dumpServerDatabase(connectionText, QDir(folder).filePath(name));
+        if (why.isEmpty())
+            result.copied.append(name);
+        else
+            result.problems.append(why);
+        return result;
     }
 
 } // namespace
 
-QStringList copyCompanyBackup(const QString &companyDir)
+// The copy behind copyCompanyBackup() and the "--to" form: the files of a company directory, or
+// the dump of a server company, into `folder`, which is created when missing.
+static BackupResult copyCompanyTo(const QString &companyDir, const QString &folder)
 {
     if (store::isConnectionText(companyDir))
-        return dumpServerCompany(companyDir);
+        return dumpServerCompany(companyDir, folder);
+    BackupResult result;
     const QDir source(companyDir);
-    if (companyDir.isEmpty() || !source.exists())
-        return {};
+    if (companyDir.isEmpty() || !source.exists()) {
+        result.problems.append(QStringLiteral("找不到公司目录 '%1'").arg(companyDir));
+        return result;
+    }
     // Without QDir::Hidden and QDir::System: no dot files, no sockets, pipes or devices, and no
     // subdirectories.
     const QFileInfoList files = source.entryInfoList(QDir::Files, QDir::Name);
-    const QString folder = backupFolder(companyDir);
-    if (!QDir(folder).exists() && !QDir().mkdir(folder))
-        return {};
-
-    QStringList copied;
+    if (!ensureFolder(folder, result.problems))
+        return result;
+
+    const QString notCopied = QStringLiteral("无法复制 '%1'");
+    bool databaseFound = false;
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
         if (isSideFile(name))
@@ -190,19 +231,33 @@
         const QString target = QDir(folder).filePath(name);
         const bool made = isDatabase(name) ? store::snapshotFile(file.filePath(), part)
                                            : copyPlainFile(file.filePath(), part);
-        if (!made)
+        databaseFound = databaseFound || isDatabase(name);
+        if (!made) {
+            result.problems.append(notCopied.arg(name));
             continue;
+        }
         if (isDatabase(name)) {
             // A log left beside an older copy would be replayed into the new one.
             QFile::remove(target + QStringLiteral("-wal"));
             QFile::remove(target + QStringLiteral("-shm"));
         }
-        if (moveInto(part, target))
-            copied.append(name);
-        else
+        if (moveInto(part, target)) {
+            result.copied.append(name);
+        } else {
             QFile::remove(part);
-    }
-    return copied;
+            result.problems.append(notCopied.arg(name));
+        }
+    }
+    if (!databaseFound)
+        result.problems.append(
+            QStringLiteral("目录 '%1' 中没有 %2").arg(companyDir, databaseName));
+    return result;
+}
+
+QStringList copyCompanyBackup(const QString &companyDir)
+{
+    // Nobody is watching this copy: the problems are dropped.
+    return copyCompanyTo(companyDir, backupFolder(companyDir)).copied;
 }
 
 bool startBackup(const QString &companyDir, const QString &program)
@@ -211,12 +266,46 @@
     return QProcess::startDetached(exe, { backupArgument, companyDir });
 }
 
+namespace {
+
+    void complain(const QString &text)
+    {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+
+    // The "--to" form, for scripts and schedulers: says on stderr what was not backed up and
+    // returns the exit code.
+    int backUpTo(const QString &companyDir, const QString &folder)
+    {
+        // Copied onto itself, the company would have its live database replaced by the snapshot.
+        if (!store::isConnectionText(companyDir) && isSameFolder(companyDir, folder)) {
+            complain(QStringLiteral("备份文件夹不能是公司目录本身: '%1'").arg(folder));
+            return exitBadArguments;
+        }
+        const BackupResult result = copyCompanyTo(companyDir, folder);
+        for (const QString &problem : result.problems)
+            complain(problem);
+        return result.problems.isEmpty() ? 0 : exitIncomplete;
+    }
+
+} // namespace
+
 std::optional<int> runBackupCommand(const QStringList &arguments)
 {
     if (arguments.size() < 2 || arguments.first() != backupArgument)
         return std::nullopt;
-    copyCompanyBackup(arguments.at(1));
-    return 0;
+    const QString companyDir = arguments.at(1);
+    if (arguments.size() < 3 || arguments.at(2) != toArgument) {
+        copyCompanyBackup(companyDir);
+        return 0;
+    }
+    // A fifth argument is most likely the rest of an unquoted folder name with a space in it:
+    // refused, or the copy would land in the wrong folder.
+    if (arguments.size() != 4 || arguments.at(3).isEmpty()) {
+        complain(QStringLiteral("用法: --backup <公司目录> --to <备份文件夹>"));
+        return exitBadArguments;
+    }
+    return backUpTo(companyDir, arguments.at(3));
 }
 
 } // namespace shell
